PlainHttpClient follows redirects, but it takes the head of a redirect for the head of the response. As soon as a 302 arrives, the head time limit ends, so a redirect target that never answers can keep the caller waiting far beyond headTimeoutMs. Some failures at the target also come back as an ordinary 302 response instead of an error. The limit should cover the whole wait from the start of the request until the response's own head arrives, redirects included, and end in TimeoutError. Any other failure behind a redirect should be a NetworkError.

The cause sits in how send treats metaDataChanged. The request carries NoLessSafeRedirectPolicy, so Qt follows most redirects by itself within a single QNetworkReply. The reply probably emits metaDataChanged for every head it receives, including the head of a 302, and that signal is connected straight to QTimer::stop. The first head therefore ends the time limit, whether it belongs to the response or only points to another address.

After that, nothing in send limits the wait for the target. The documented meaning of headTimeoutMs is the longest wait for the response head, with 0 meaning to wait forever, and only the body is meant to be read without a limit. A caller who sets a limit and meets a redirect gets the behaviour of 0 for the rest of the exchange.

The checks after the wait make the same mistake. They read HttpStatusCodeAttribute and treat a non-zero value as proof that the response head arrived. After a redirect whose target fails, the attribute probably still holds the redirect's status. The time-out check demands status == 0, so keeping the timer running would not be enough: the abort would leave a status of 302 and surface as a NetworkError with Qt's cancellation text instead of a TimeoutError.

The last check has a narrower hole. It throws only for errors below ContentAccessDenied, because higher codes normally describe an HTTP status that the server sent. ProtocolFailure is one of those higher codes, and Qt uses it when the peer sends something that is not valid HTTP. If the target of a redirect does that, send returns a response with status 302, although the redirect was meant to be followed and the real answer was unreadable.

I want one fact that both the timer and the checks can use: whether the latest head is a redirect whose target has not answered yet. I keep it in a local flag, awaitingRedirect, which is set each time metaDataChanged arrives. The handler stops the timer only when the new head is not such a redirect. It has to be connected even when headTimeoutMs is 0, because the error check needs the flag for requests without a limit too, and stopping a timer that was never started is harmless.

The flag has to be recorded when the head arrives rather than worked out after the wait. A redirect head is recognised by its status, one of 301, 302, 303, 307 and 308, together with a Location header. Qt probably clears the reply's headers when it moves on to the target, so a test for Location at the end could fail for exactly the requests that matter. Requiring Location also means that such a status without a target counts as a final head, stops the timer and is treated as it is today.

Another way is to connect to QNetworkReply::redirected and restart the timer there. That gives every hop a fresh allowance, so a chain of redirects could take several times headTimeoutMs. The setting is described as the longest wait for the response head, which reads to me as one budget for the whole wait. Leaving the timer running expresses that directly, and no remaining time has to be calculated. The consequence is that a slow chain which succeeds today can now end in TimeoutError, and that is what the limit promises.

The readyRead connection also stops the timer, and I keep it for the response's own body. It needs the same condition, because a redirect may carry a small body, and I would rather not depend on whether Qt passes those bytes on. Once the final head has arrived, the flag is false and the body is read without a limit, as before.

With that in place the time-out check can rely on timedOut alone. The timer runs only until the response's own head arrives, so if it fired, that head was missing, whatever the status attribute says. A status of 0 without a time-out remains a NetworkError with Qt's error text. Next comes the new case: if awaitingRedirect is still true and the reply has an error, send throws NetworkError for any error code. This includes a redirect that Qt refuses to follow with one of the higher codes, which callers receive as a 3xx response today.

Take headTimeoutMs = 5000, a 302 with a Location after 200 ms, and a target that accepts the connection but stays silent. Under the present lines the 302 stops the timer at 200 ms, and send then waits until the network gives up, if it ever does. Under the new lines the 302 sets awaitingRedirect and the timer keeps running. At 5000 ms it aborts the reply, and send throws TimeoutError(5000) even though the status may read 302.

Now let the target answer the same request with bytes that are not HTTP, so that the error is ProtocolFailure and the status is still 302. At present the comparison with ContentAccessDenied lets the error through and the caller receives a 302 response. With the flag set, the caller gets a NetworkError with Qt's text. If the target answers 404 instead, the new head clears the flag, and the 404 comes back as a response both before and after. That matters because HttpClient promises that error statuses are reported as responses, and callers such as the functions client pass response.status on.

Tests can use a small local server. One should send a 302 to an address that never replies and expect TimeoutError close to the limit, measured from the start of the request. A second should let the target send garbage and expect NetworkError with headTimeoutMs at 0, which pins down that the flag works without a limit. A third should follow a redirect to a 200 whose body arrives slowly, past the limit, and expect the complete body.

@@ -1,7 +1,8 @@
 /*
  * Implements the HTTP layer on Qt Network. Header lookup on requests and responses is
  * case-insensitive. PlainHttpClient sends one request and waits for it, with an optional limit on
- * the wait for the response head. It maps connection failures and time-outs to NetworkError and
+ * the wait for the response head. The head of a redirect that is followed does not count as the
+ * response head. Connection failures and time-outs, also those behind a redirect, map to NetworkError and
  * TimeoutError, while HTTP error statuses come back as ordinary responses.
  */
 #include "platform/supabase/http_client.h"
@@ -27,6 +28,23 @@
             return value;
     }
     return {};
+}
+
+// Tells whether the head the reply holds now is a redirect with a target. Such a head is only a
+// step on the way: the response's own head is still to come from the target. A redirect status
+// without a Location leads nowhere and counts as a final head.
+bool isRedirectHead(const QNetworkReply& reply)
+{
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return reply.hasRawHeader("Location");
+    default:
+        return false;
+    }
 }
 
 // Owns the reply for the length of send. On destruction it cuts the reply's signal connections,
@@ -87,7 +105,8 @@
     QNetworkRequest networkRequest(request.url);
     for (const auto& [name, value] : request.headers)
         networkRequest.setRawHeader(name, value);
-    // Redirects are followed except those to a less safe scheme, such as https to http.
+    // Redirects are followed except those to a less safe scheme, such as https to http. The same
+    // reply goes through every hop, so it can see several heads before the response's own.
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
 
     // GET, HEAD and DELETE without a body use the body-less overload. Every other method passes
@@ -98,7 +117,18 @@
             : manager_->sendCustomRequest(networkRequest, request.method, request.body));
 
     bool timedOut = false;
+    // True while the latest head is a redirect whose target has not answered yet. It is recorded
+    // as each head arrives, because the reply may drop the redirect's headers when it moves on.
+    bool awaitingRedirect = false;
     QTimer headTimer;
+    // The response's own head stops the timer; the head of a redirect leaves it running, so one
+    // limit covers all hops. Without a limit the timer never runs and only the flag matters.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &headTimer,
+        [&awaitingRedirect, &headTimer, current = reply.get()] {
+            awaitingRedirect = isRedirectHead(*current);
+            if (!awaitingRedirect)
+                headTimer.stop();
+        });
     if (request.headTimeoutMs > 0) {
         headTimer.setSingleShot(true);
         // The guard turns null if the reply is deleted first, so a late timeout never aborts a
@@ -109,9 +139,12 @@
             if (guard)
                 guard->abort();
         });
-        // The first headers or body bytes stop the timer; after that the body has no time limit.
-        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &headTimer, &QTimer::stop);
-        QObject::connect(reply.get(), &QNetworkReply::readyRead, &headTimer, &QTimer::stop);
+        // Body bytes of the response stop the timer too, but those of a redirect do not. After
+        // that the body has no time limit.
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &headTimer, [&awaitingRedirect, &headTimer] {
+            if (!awaitingRedirect)
+                headTimer.stop();
+        });
         headTimer.start(request.headTimeoutMs);
     }
 
@@ -120,11 +153,18 @@
     headTimer.stop();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A status of 0 means no response head arrived. If the timer fired, that is a time-out;
-    // otherwise it is a connection failure carrying Qt's error text.
-    if (timedOut && status == 0)
+    // The timer runs only until the response's own head arrives, so if it fired, that head is
+    // missing. The status does not matter here: it may be left over from a redirect.
+    if (timedOut)
         throw TimeoutError(request.headTimeoutMs);
+    // A status of 0 means no head arrived at all, which is a connection failure carrying Qt's
+    // error text.
     if (status == 0) {
+        throw NetworkError(reply->errorString());
+    }
+    // The redirect was not followed to an answer. The status is the redirect's own, so whatever
+    // the error code, there is no response to return.
+    if (awaitingRedirect && reply->error() != QNetworkReply::NoError) {
         throw NetworkError(reply->errorString());
     }
     // Qt error codes below ContentAccessDenied are network and proxy errors. With a status present
